The code behind the damaged returns form repeats itself. Every button is set up in steps that lie apart in the constructor, three click handlers each walk the rows of the list in their own way, and bare column numbers stand in for the tick and the file name. The OK handler also mixes finding the ticked rows with deleting the documents, so its possible outcomes are hard to follow. Please simplify this so that each of these things is stated once. What the user sees, which documents are deleted and in what order must stay the same.

The constructor builds four buttons, and each one takes three statements: creation, setObjectName and connect. The first two stand together, but the connect calls come only after the loop that switches auto-default off for three of the buttons. To learn what Button1 does, I have to match a line in one group with a line in another. Nothing forces this separation, because the click handler of each button is known when the button is created.

The second repetition is the walk over the list. sbSelectAllClick, SpeedButton1Click and bbOKClick each count from 0 to topLevelItemCount() and fetch the item with topLevelItem(i). None of them needs i for anything but that fetch. What differs between them is what they do with a row, and that is the part a reader looks for.

The third repetition is the column numbers. Vul sets the check state in column 0, the file name in column 1 and the index into documenten_ in column 0 under Qt::UserRole. The handlers read the same places back with the same bare numbers. The writing and the reading have to agree, yet nothing in the code ties them together. Two column constants and one constant for the role make that agreement explicit, and the width of 100 can be set on the named tick column as well.

bbOKClick is the hardest part to read. One loop skips unticked rows, looks up the document, deletes it, counts the successes in gedaan and records a failure in fout. Afterwards the pair of gedaan and fout has to be decoded: a positive count closes the form, a zero count without a failure means that nothing was ticked, and a zero count with a failure means that the first deletion failed. The case of no ticks is therefore only inferred at the end, although it can be known before any deletion is tried.

I separate the two steps. A small function collects the documenten_ indexes of the ticked rows from top to bottom. If that collection is empty, the handler shows kZetVinkjes and returns. Otherwise it deletes documents in that order for as long as VerwijderBeschadigdeAangifte answers true, and it calls accept() when at least one succeeded. The fout flag disappears, because a failure simply ends the loop, and gedaan serves both as the position in the collection and as the count of deleted documents.

Take three rows with indexes 0, 1 and 2, of which the first and the third are ticked, and let both deletions succeed. The present loop deletes documenten_[0], skips row 1 and deletes documenten_[2]; gedaan ends at 2 and the form closes. With the new handler the collection is {0, 2}, the loop deletes documenten_[0] and then documenten_[2], gedaan is again 2 and accept() is called.

Now let all three rows be ticked and the second deletion fail. Today gedaan is 1 and fout becomes true, so the for condition ends the loop before the third row and the form closes. In the new handler the collection is {0, 1, 2}; the call for position 1 answers false while gedaan is 1, so the third document is not tried and the form closes as well. If the first deletion fails instead, gedaan stays 0 in both versions and the form stays open without a message from this handler. VerwijderBeschadigdeAangifte shows its own text when it answers false, so the user is still told.

One detail does shift: the ticks are now read before the first deletion instead of between deletions. That matters only if a tick could change while a deletion that goes on to succeed is running. The handler changes no check state itself, and the message for a failed deletion comes at the point where the loop stops anyway. If a slow database call does process events meanwhile, acting on the ticks as they stood when OK was pressed is probably the better reading of the user's intent.

For the walk itself I choose a function that returns the rows as a vector of item pointers, so that the handlers can use a range-based for. QTreeWidgetItemIterator is an alternative, but its loop is no shorter than the index loop and would still be written out in each handler. A function that takes a callback would also work, but it makes these short bodies heavier. The vector holds only pointers, the list probably contains few rows, and none of the three handlers adds or removes a row while it runs.

The functions have to be free functions in the anonymous namespace. Private members would need declarations in the class, and the class definition does not have to change for this. The button function therefore receives the form as a parameter, both as the parent of the button and as the receiver of the click. The list functions receive the QTreeWidget and do not touch documenten_; the collecting function returns indexes, and bbOKClick does the lookup itself.

The button function takes the click handler as a pointer to a member function of TFrmA2Client without parameters. The three own handlers have exactly that type. Button2 is connected to QDialog::reject, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the same parameter accepts it. Calling through that pointer still dispatches virtually, as the present connection does. A template parameter for the slot would be more general than four buttons need.

The buttons are still created in the same order, with the form as parent, so the default tab order among them does not move. The loop that calls setAutoDefault(false) stays as it is, with its comment about Button1 and Enter. I considered passing that choice to the button function as well, but a bare true or false at each of the four calls would say less than the loop does. The object names and captions keep their exact spelling, because tests may look widgets up by object name.

The comment in bbOKClick needs care. Its examples of the second and the first deletion failing remain true and remain useful, so I keep them beside the new loop. The remark that a failure has been reported and that the documents done so far stay done now belongs there too, since the assignment to fout that carried it is gone. The comments on the select-all toggle and on the copied text, including the line end after the last name, describe behaviour that does not change.

The existing tests call Vul with the same type once when it has no damaged returns and once when it has some, and both results stay as they are. For the handlers, a test should pin down that OK without ticks gives the kZetVinkjes message once and leaves the form open. It should also check that ticking the first and third of three rows deletes exactly those two documents, and that a failure on the second of three ticks leaves the third document alone and still closes the form. Clicking each button instead of calling its handler would cover the connections as well.

@@ -28,6 +28,41 @@
 // nothing ticked.
 constexpr const char* kZetVinkjes = "Zet (een) vinkje(s) om te verwijderen aangiften te selecteren.";
 
+// The columns of the list. The tick column also carries, under kRolIndex, the row's index in
+// documenten_.
+constexpr int kKolomVinkje = 0;
+constexpr int kKolomBestandsnaam = 1;
+constexpr int kRolIndex = Qt::UserRole;
+
+// A button of the form with its object name and caption; a click on it runs actie.
+QPushButton* MaakKnop(TFrmA2Client* form, const QString& naam, const QString& tekst, void (TFrmA2Client::*actie)())
+{
+    auto* knop = new QPushButton(tekst, form);
+    knop->setObjectName(naam);
+    QObject::connect(knop, &QPushButton::clicked, form, actie);
+    return knop;
+}
+
+// The rows of the list, from top to bottom.
+std::vector<QTreeWidgetItem*> Rijen(const QTreeWidget* lijst)
+{
+    std::vector<QTreeWidgetItem*> rijen;
+    for (int i = 0; i < lijst->topLevelItemCount(); ++i)
+        rijen.push_back(lijst->topLevelItem(i));
+    return rijen;
+}
+
+// The indexes in documenten_ of the ticked rows, from top to bottom.
+std::vector<std::size_t> AangevinkteIndexen(const QTreeWidget* lijst)
+{
+    std::vector<std::size_t> indexen;
+    for (const QTreeWidgetItem* rij : Rijen(lijst)) {
+        if (rij->checkState(kKolomVinkje) == Qt::Checked)
+            indexen.push_back(static_cast<std::size_t>(rij->data(kKolomVinkje, kRolIndex).toInt()));
+    }
+    return indexen;
+}
+
 } // namespace
 
 TFrmA2Client::TFrmA2Client(QWidget* eigenaar) : QDialog(eigenaar)
@@ -40,22 +75,14 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setHeaderLabels({"Geselecteerd", "Bestandsnaam"});
-    ListView1->setColumnWidth(0, 100);
-    sbSelectAll = new QPushButton("Alles selecteren", this);
-    sbSelectAll->setObjectName("sbSelectAll");
-    SpeedButton1 = new QPushButton("Copy lijst", this);
-    SpeedButton1->setObjectName("SpeedButton1");
-    Button1 = new QPushButton("OK", this);
-    Button1->setObjectName("Button1");
-    Button2 = new QPushButton("Annuleeren", this);
-    Button2->setObjectName("Button2");
+    ListView1->setColumnWidth(kKolomVinkje, 100);
+    sbSelectAll = MaakKnop(this, "sbSelectAll", "Alles selecteren", &TFrmA2Client::sbSelectAllClick);
+    SpeedButton1 = MaakKnop(this, "SpeedButton1", "Copy lijst", &TFrmA2Client::SpeedButton1Click);
+    Button1 = MaakKnop(this, "Button1", "OK", &TFrmA2Client::bbOKClick);
+    Button2 = MaakKnop(this, "Button2", "Annuleeren", &QDialog::reject);
     // Button1 keeps the auto-default that a dialog gives its push buttons, so Enter presses OK.
     for (QPushButton* k : {sbSelectAll, SpeedButton1, Button2})
         k->setAutoDefault(false);
-    connect(sbSelectAll, &QPushButton::clicked, this, &TFrmA2Client::sbSelectAllClick);
-    connect(SpeedButton1, &QPushButton::clicked, this, &TFrmA2Client::SpeedButton1Click);
-    connect(Button1, &QPushButton::clicked, this, &TFrmA2Client::bbOKClick);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* omschrijving = new QGroupBox("Omschrijving", this);
     auto* memo = new QPlainTextEdit(omschrijving);
@@ -97,9 +124,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The box is drawn only once a check state is set; the flag above merely lets the user
         // change it.
-        item->setCheckState(0, Qt::Unchecked);
-        item->setText(1, NaarQString(documenten_[i].Bestandsnaam));
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setCheckState(kKolomVinkje, Qt::Unchecked);
+        item->setText(kKolomBestandsnaam, NaarQString(documenten_[i].Bestandsnaam));
+        item->setData(kKolomVinkje, kRolIndex, static_cast<int>(i));
     }
     return true;
 }
@@ -108,8 +135,8 @@
 {
     // alles_ remembers the last click, not the state of the boxes: the first click ticks all rows,
     // the next unticks all, whatever the user ticked by hand in between.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, alles_ ? Qt::Unchecked : Qt::Checked);
+    for (QTreeWidgetItem* rij : Rijen(ListView1))
+        rij->setCheckState(kKolomVinkje, alles_ ? Qt::Unchecked : Qt::Checked);
     alles_ = !alles_;
 }
 
@@ -118,32 +145,28 @@
     QString tekst;
     // Takes every row, ticked or not, one file name a line, with a line end after the last one
     // too.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        tekst += ListView1->topLevelItem(i)->text(1) + "\n";
+    for (const QTreeWidgetItem* rij : Rijen(ListView1))
+        tekst += rij->text(kKolomBestandsnaam) + "\n";
     QGuiApplication::clipboard()->setText(tekst);
 }
 
 void TFrmA2Client::bbOKClick()
 {
-    int gedaan = 0;
-    bool fout = false;
-    // Stops at the first failure. With three ticks of which the second fails, gedaan is 1, the
-    // third is not tried and the form still closes; if the first fails, gedaan is 0 and the form
-    // stays open without a message from here.
-    for (int i = 0; i < ListView1->topLevelItemCount() && !fout; ++i) {
-        QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        const TBeschadigdDocument& document = documenten_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
-        if (VerwijderBeschadigdeAangifte(*GetHlvDataModule(), document))
-            ++gedaan;
-        else
-            fout = true;   // reported; the documents done so far stay done
+    const std::vector<std::size_t> indexen = AangevinkteIndexen(ListView1);
+    if (indexen.empty()) {
+        MessageDialog(kZetVinkjes, mtInformation, mbOKAlleen, 0);
+        return;
     }
+    // Stops at the first failure, which is reported by then; the documents done so far stay done.
+    // With three ticks of which the second fails, gedaan is 1, the third is not tried and the form
+    // still closes; if the first fails, gedaan is 0 and the form stays open without a message from
+    // here.
+    std::size_t gedaan = 0;
+    while (gedaan < indexen.size() &&
+           VerwijderBeschadigdeAangifte(*GetHlvDataModule(), documenten_[indexen[gedaan]]))
+        ++gedaan;
     if (gedaan > 0)
         accept();
-    else if (!fout)
-        MessageDialog(kZetVinkjes, mtInformation, mbOKAlleen, 0);
 }
 
 void ToonBeschadigd(QWidget* eigenaar, const std::string& soort)
